The tests for the virtual interface repeat their set-up and their waits. The two-channel request is spelled out twice, the zeroed generator table is built by hand in three places, and the sample polling loop and the real-time wait loop are each copied with small differences. The copies hide gaps: a service thread that ignores its stop request goes unnoticed, and only one of the polling loops checks how a block is filled. State each of these once, keep the existing checks, apply the block checks wherever samples are polled, and fail the H8 test when a wait runs out, giving each wait its own ten seconds.

The fixture already has `TwoChannels()` and `Frames()`, but the acquisition test uses neither. It fills in a `QvtAcquisitionRequest` field by field with the same values as `TwoChannels()`, and then it runs a polling loop that is `Frames()` with a few checks inside. Someone who changes the sample rate or the polling has to find both versions and decide whether their differences are intended.

For the request, the only difference is the line `r.clockSelect = 0`. `TwoChannels()` starts from `QvtAcquisitionRequest r{}`, so `clockSelect` is already zero there. The other fields are equal: `reconfigure` 1, two enabled channels, `timerReload` 251, `prescaler` 1 and `triggerLevel` 2048. Calling `TwoChannels()` therefore hands `_LanceAcqui` the same record, and the expectations on the written commands need no adjustment.

The two polling loops differ in two real ways. The acquisition loop stops once it has 300 frames, and for each block it checks that `count[0]` equals `count[1]`, that `count[2]` is 0, and that the returned word count is twice `count[0]`. `Frames()` runs all its polls and only adds up `count[0]`. A short or lopsided block would thus pass unnoticed in a test that counts with `Frames()`.

I move the three checks into `Frames()` and give it an optional limit named `enough`. The checks hold for any request with exactly channels 0 and 1 on, which is what `TwoChannels()` produces, and the comment on `Frames()` states that condition. The polls after an unplug and re-plug should use the same request, so they gain the checks without asking anything new of the library. When `_GetUSBData` returns 0 the block is untouched, so the helper continues before it reads any count, as the acquisition loop does now.

I keep the early stop because dropping it would change what the acquisition test does. With packets of 128 frames, three non-empty blocks bring the total to 384, and the loop ends there. Each such block has 128 in `count[0]` and `count[1]`, and the call returns 256 words. `Frames(r, 200, 300)` follows the same sequence and returns 384, so the check for at least 300 holds. Without the limit it would go on for all 200 polls at 1 ms each, which exercises a much longer acquisition than the test means to.

The default for `enough` is `INT32_MAX`, so a call such as `Frames(r, 5)` still makes all five polls. Neither 5 nor 200 polls can bring the sum anywhere near that value, because one block holds at most 256 samples per channel. I prefer a default argument to a second function, since the body would otherwise be copied again for the sake of one loop condition.

The generator table is the second repetition. Three places call `std::make_unique<QvtGeneratorTable>()`, assign `{}` to the result and set `count`. The assignment is redundant, because `std::make_unique` without arguments value-initialises the object and this record is a plain aggregate, so all its members are already zero. A small `GeneratorTable(count)` returns the table with only the count filled in.

The counts stay where they matter: 1000 in the calls that must give up, 20000 in the chunk test and 4000 in the failing-link test. For example, `GeneratorTable(4000)` gives `count` 4000, `clockIndex` 0, `timerValue` 0 and silent samples, exactly as the three lines do today. The chunk test still sets its own clock index, timer value and samples afterwards. I leave the table on the heap, since the record is 64,012 bytes and the library counts `count` down in place through the pointer.

The third repetition is in the H8 test. It has three loops that yield until a condition holds or a shared deadline passes, and none of them reports which of the two ended it. The first two are partly covered by what follows them: `ChangeVitesse` must return 254 while the service thread runs, and `_GetH8` must deliver the whole text. The last loop has nothing after it, so a thread that never stops costs the remaining time and the test still passes.

That silent case is worth closing. A service thread that outlives the test body may still use a handle and a clock that are about to go away, and the trouble would then surface somewhere unrelated. `WaitUntil` returns whether the condition came true, and the test expects true after each wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed start or a missing echo still leads on to `StopTHREAD` and does not leave the thread running.

Each wait now gets its own 10 seconds, where the three share one deadline today. With a shared deadline, a lost echo would use up the whole allowance, and the new check on the stop would then fail at once if the thread needed even a moment to finish. Separate limits keep the second failure honest. The price is that a completely stuck run may wait up to about 30 seconds, but a healthy run leaves each wait as soon as its condition holds.

The middle loop also moves the manual clock by 1 ms per round, presumably so that the echo can travel in interface time. I pass this as `stepMs` instead of advancing the clock inside the condition, because a condition with a side effect is easy to misread. The order stays as it is: test the condition, test the deadline, advance, yield. The other two waits use the default step of 0, so `AdvanceMs` adds nothing to the clock there.

An example makes the last point concrete. Suppose `IsRunTHREAD()` keeps returning 1 after `StopTHREAD()`. At present the loop spins until the deadline, falls through and the test ends green. With `WaitUntil` the condition `IsRunTHREAD() == 0` never holds, the helper returns false after 10 seconds, and the expectation fails with a message naming the service thread. When the thread does end, `IsRunTHREAD()` returns 0 and the check passes on that round.

The expectations on written commands, received text and the 254 result stay as they are, and the library needs no change. These tests remain their own proof: the acquisition test pins the block layout through `Frames()`, and the H8 test pins start, echo and stop. I considered a helper for opening the port by name as well, but those calls are single expressions that read clearly, so I leave them alone.

@@ -65,16 +65,42 @@
     return r;
   }
 
-  // Frames of channel 0 that `polls` calls of _GetUSBData, 1 ms apart, deliver.
-  int32_t Frames(const QvtAcquisitionRequest& r, int polls) {
+  // A generator table of `count` samples, zero in every other field.
+  static std::unique_ptr<QvtGeneratorTable> GeneratorTable(int32_t count) {
+    auto table = std::make_unique<QvtGeneratorTable>();
+    table->count = count;
+    return table;
+  }
+
+  // Frames that at most `polls` calls of _GetUSBData, 1 ms apart, deliver for a request with
+  // channels 0 and 1 on; the polling ends early once `enough` have come. Each block must hold
+  // as many samples of one channel as of the other, and no others.
+  int32_t Frames(const QvtAcquisitionRequest& r, int polls, int32_t enough = INT32_MAX) {
     int32_t frames = 0;
-    for (int poll = 0; poll < polls; ++poll) {
+    for (int poll = 0; poll < polls && frames < enough; ++poll) {
       clock_.AdvanceMs(1);
       QvtSampleBlock block;
-      if (_GetUSBData(handle_, &block, &r) != 0)
-        frames += block.count[0];
+      const int32_t words = _GetUSBData(handle_, &block, &r);
+      if (words == 0) continue;
+      EXPECT_EQ(block.count[0], block.count[1]);
+      EXPECT_EQ(block.count[2], 0);
+      EXPECT_EQ(words, 2 * block.count[0]);
+      frames += block.count[0];
     }
     return frames;
+  }
+
+  // Waits for another thread until `done()` holds, moving the manual clock on by `stepMs`
+  // between two looks. False when 10 s of real time pass first.
+  template <typename Done>
+  bool WaitUntil(const Done& done, int64_t stepMs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      clock_.AdvanceMs(stepMs);
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // The program's calls on a port whose transfers all fail: each gives up within 1 s of the
@@ -88,9 +114,7 @@
     };
     QvtAcquisitionRequest r = TwoChannels();
     QvtSampleBlock block;
-    auto table = std::make_unique<QvtGeneratorTable>();
-    *table = {};
-    table->count = 1000; // four chunks on a high-speed bus
+    auto table = GeneratorTable(1000); // four chunks on a high-speed bus
     EXPECT_LE(waitedMs([&] { EXPECT_EQ(_GetUSBData(handle_, &block, &r), 0); }), 1000);
     EXPECT_LE(waitedMs([&] { EXPECT_EQ(_StopAcqui(handle_), 0); }), 1000);
     EXPECT_LE(waitedMs([&] { _LanceAcqui(handle_, &r); }), 1000);
@@ -129,14 +153,7 @@
 
 TEST_F(SimTest, AcquisitionStartsOnTheWireAndDeliversSamples) {
   ASSERT_NE(Open("bus=high"), 0);
-  QvtAcquisitionRequest r{};
-  r.reconfigure = 1;
-  r.channel[0] = {1, 0, 0};
-  r.channel[1] = {1, 0, 0};
-  r.clockSelect = 0;
-  r.timerReload = 251;
-  r.prescaler = 1;
-  r.triggerLevel = 2048;
+  QvtAcquisitionRequest r = TwoChannels();
   _LanceAcqui(handle_, &r);
   const auto commands = Written(4);
   ASSERT_GE(commands.size(), 4u);
@@ -147,26 +164,13 @@
   EXPECT_EQ(tail[3], (std::vector<uint8_t>{0x08}));
 
   // Manual start, 1.2 MHz: a few milliseconds of interface time fill packets of 128 frames.
-  int frames = 0;
-  for (int poll = 0; poll < 200 && frames < 300; ++poll) {
-    clock_.AdvanceMs(1);
-    QvtSampleBlock block;
-    const int32_t words = _GetUSBData(handle_, &block, &r);
-    if (words == 0) continue;
-    EXPECT_EQ(block.count[0], block.count[1]);
-    EXPECT_EQ(block.count[2], 0);
-    EXPECT_EQ(words, 2 * block.count[0]);
-    frames += block.count[0];
-  }
-  EXPECT_GE(frames, 300);
+  EXPECT_GE(Frames(r, 200, 300), 300);
   EXPECT_EQ(_StopAcqui(handle_), 0);
 }
 
 TEST_F(SimTest, GeneratorTableGoesOutInChunksOfThirtyTwoOnFullSpeed) {
   ASSERT_NE(Open("bus=full"), 0);
-  auto table = std::make_unique<QvtGeneratorTable>();
-  *table = {};
-  table->count = 20000;
+  auto table = GeneratorTable(20000);
   table->clockIndex = 2;
   table->timerValue = 65285;
   for (int i = 0; i < QVT_GENERATOR_SAMPLES; ++i) table->samples[i] = (i % 2) ? 0x4000 : 0x1234;
@@ -186,9 +190,7 @@
 TEST_F(SimTest, GeneratorLoadStopsAtAChunkTheInterfaceDidNotTake) {
   for (int seed = 1; seed <= 4; ++seed) {
     ASSERT_NE(Open("bus=full;fail_rate=0.02;seed=" + std::to_string(seed)), 0);
-    auto table = std::make_unique<QvtGeneratorTable>();
-    *table = {};
-    table->count = 4000;
+    auto table = GeneratorTable(4000);
     _LanceGenerateur(handle_, 1, table.get());
     size_t sent = 0;
     for (const auto& chunk : Written(0)) sent += chunk.size() / 2;
@@ -212,20 +214,17 @@
 
   clock_.SetPauseStep(10'000);
   LanceTHREAD(handle_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (IsRunTHREAD() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([] { return IsRunTHREAD() != 0; })) << "the service thread did not start";
   EXPECT_EQ(ChangeVitesse(handle_, 0), 254);
   const std::string text = "MESURE 12\r";
-  _SendH8(text.data(), static_cast<int32_t>(text.size()));
-  while (GetLenH8() < static_cast<int32_t>(text.size()) && std::chrono::steady_clock::now() < deadline) {
-    clock_.AdvanceMs(1);
-    std::this_thread::yield();
-  }
+  const auto length = static_cast<int32_t>(text.size());
+  _SendH8(text.data(), length);
+  EXPECT_TRUE(WaitUntil([&] { return GetLenH8() >= length; }, 1)) << "the echo did not come back";
   char received[32] = {};
-  EXPECT_EQ(_GetH8(received, 31, 0), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(_GetH8(received, 31, 0), length);
   EXPECT_EQ(std::string(received), text);
   StopTHREAD();
-  while (IsRunTHREAD() == 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([] { return IsRunTHREAD() == 0; })) << "the service thread did not stop";
 }
 
 TEST_F(SimTest, UnpluggedMidAcquisitionEveryCallReturnsAndAReplugNeedsAReopen) {
